When a button in the drop-down panel of the lookup combo is too narrow for its caption, the user sees cut-off text and has no way to read the rest. Resting the mouse on such a button should show the full caption as a tooltip. Buttons whose caption fits should get no such tooltip, and turning off the combo's `ShowTextHint` should turn these tooltips off too.

When the mouse enters a panel button, `TPanelButton::enterEvent` sets `m_hot`, switches to the pointing-hand cursor, repaints and hands over to `QToolButton::enterEvent`. It never looks at whether the caption fits. The buttons probably get their width from the panel or from a fixed setting rather than from their text, so a long caption, a large font or an icon can easily leave too little room. The combo already has a public `ShowTextHint` switch for clipped text in its edit, so users can reasonably expect the same help on its buttons.

I decide this on mouse entry rather than when the captions are applied. The answer depends on the text, font, icon and width, and each of these can change separately through the combo's setters. A tooltip computed early would need refreshing from all of those setters, while one computed on entry uses whatever is current. `ShowTextHint` is a plain member without a setter, so it also has to be read at that moment. Widening the buttons to fit is not a good alternative, because it would disturb a layout that the caller has chosen.

To judge the fit, I add up what the tool button style normally needs: the text width, the style's frame on both sides and, if there is an icon, its actual width plus a gap of 4 pixels. I avoid `sizeHint()` because it includes extra padding and would report captions that are still fully readable. Take a button 40 pixels wide, a frame width of 2 and no icon. A caption of 60 pixels needs 64, so the button gets its caption as the tooltip, whereas today `toolTip()` stays empty. A caption of 30 pixels needs 34 and gets none. With a 16-pixel icon, that second caption needs 54 and does get a tooltip.

The button finds the switch by walking up its parents until it meets a `TCombox`. A button used without such a parent shows the tooltip by default. A tooltip that somebody has set from outside, with a text other than the caption, must survive, so I write only when the current tooltip is empty or equals the caption. That same condition lets a tooltip from an earlier entry disappear once the button has become wide enough or the switch is off. Qt's own tooltip handling is enough for display, since the panel is owned by the combo and Qt also accepts a tooltip when an ancestor window is the active one.

A test should send a `QEnterEvent` to a narrow button and expect `toolTip()` to equal `text()`, then widen the button, enter again and expect an empty tooltip. It should also cover a narrow button with `ShowTextHint` off, a caption that is clipped only because of its icon, and a foreign tooltip that stays as it is. Exact pixel limits depend on font and style, so the test should use widths that are clearly too small or clearly large enough.

@@ -8,8 +8,34 @@
 #include "components/widgets/pickers/exlookupcombox.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace widgets {
+
+namespace {
+
+// The combo's switch for hints on clipped text also covers the buttons of its panel.
+bool textHintsOn(const QWidget *w)
+{
+    for (w = w->parentWidget(); w; w = w->parentWidget()) {
+        if (const auto *combo = qobject_cast<const TCombox *>(w))
+            return combo->ShowTextHint;
+    }
+    return true;
+}
+
+bool captionClipped(const QToolButton *b)
+{
+    // sizeHint() is no measure here: its padding would report captions that still fit.
+    int needed = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width()
+        + 2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+    // The style leaves 4 pixels between icon and text.
+    if (!b->icon().isNull())
+        needed += b->icon().actualSize(b->iconSize()).width() + 4;
+    return needed > b->width();
+}
+
+} // namespace
 
 TPopupPanel::TPopupPanel(QWidget *parent)
     : QFrame(parent)
@@ -32,6 +58,10 @@
 {
     m_hot = true;
     setCursor(Qt::PointingHandCursor);
+    // Worked out on each entry, as font, icon and width may have changed since the last one. A
+    // tooltip with another text was set from outside and stays.
+    if (toolTip().isEmpty() || toolTip() == text())
+        setToolTip(textHintsOn(this) && captionClipped(this) ? text() : QString());
     update();
     QToolButton::enterEvent(event);
 }
